The code that makes the showcase scene's looping chord sits in a bare block in the middle of the camera and music setup. It writes out the same sine expression for each of the three notes, with an unnamed 6.2831853f and a separate divisor of 3. Make the chord readable as a short list of notes, apart from the scene setup, and keep the sound exactly as it is.

Between adding the AudioSource and setting its loop flag, BuildWorld opens an anonymous block whose only purpose is to keep `rate` and `samples` out of the rest of the function. Inside it, one expression adds three `std::sin` calls that differ only in their frequency: 220, 277.18 and 329.63. Each call repeats the literal 6.2831853f, and the final 3.0f is the number of notes, written by hand. Adding a note means copying a call and also remembering to change the divisor. If the divisor is forgotten, the comment's promise that samples stay within 0.08 of zero no longer holds.

I move the synthesis into a function in the same anonymous namespace, `ChordClip`, which returns an `AudioClipPtr`. This follows `ColouredMesh`, which already builds a `MeshPtr` next to it. The function scope replaces the bare block, and the music setup then reads as clip, loop, volume, play. The frequencies go into an array, an inner loop sums the sines, and the divisor comes from `std::size` of that array, so the note count is stated in one place. `AudioClip::Tone` looks tempting, but it makes a single sine with fades at both ends, so it cannot produce this chord. I also keep the 2π literal and give it a name instead of switching to `std::numbers`, because that needs another include and gains little here.

The samples must not change, so the order of the arithmetic matters. The present expression multiplies 0.08f by the sum and then divides by 3.0f, and the new one does the same with `kPeak * sum / 3`. The sum starts at 0.0f and adds the sines in the same order as before, so the additions round the same way. Each argument is still 2π times the frequency times `t`, evaluated from left to right.

Two samples show this. For `i` = 0, `t` is 0, all three sines are 0, and the sample is 0 under both forms. For `i` = 11025, `t` is 0.5. The 220 Hz sine has completed 110 whole cycles and is about 0, the second sine is about -0.54 and the third about -0.92. The sum is about -1.45, and the sample is about -0.039 under both forms.

The clip keeps its name "Showcase chord", its single channel and its rate of 22050, and it is still assigned before `Play()`, which logs a warning when there is no clip. A test could load the scene, take the clip from the camera's AudioSource, and check that it has 44100 samples, that the frequency is 22050, and that no sample exceeds 0.08 in size beyond a small rounding tolerance. Comparing a few samples such as index 11025 with the values above would also pin down the notes themselves.

@@ -96,6 +96,26 @@
     return mesh;
 }
 
+// The music of the scene: a quiet chord of three sines, made by the program.
+platform::AudioClipPtr ChordClip() {
+    constexpr float kTwoPi = 6.2831853f;
+    constexpr float kChordHertz[] = {220.0f, 277.18f, 329.63f};
+    constexpr float kPeak = 0.08f;
+    constexpr int kRate = 22050;
+    // Two seconds of mono sound, 44100 samples.
+    std::vector<float> samples(static_cast<std::size_t>(kRate * 2));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float t = static_cast<float>(i) / kRate;
+        float sum = 0.0f;
+        for (const float hertz : kChordHertz)
+            sum += std::sin(kTwoPi * hertz * t);
+        // The sum is at most the number of notes in size, so dividing by that number keeps each
+        // sample within kPeak of zero, well clear of clipping.
+        samples[i] = kPeak * sum / static_cast<float>(std::size(kChordHertz));
+    }
+    return platform::AudioClip::FromSamples("Showcase chord", std::move(samples), 1, kRate);
+}
+
 void BuildWorld() {
     // Camera, looking down the rows of shapes with the sky above them.
     SceneObject* eye = SceneObject::Create("Main Camera");
@@ -107,21 +127,7 @@
     camera->fieldOfView = 55.0f;
     // Music on the main camera's source: a quiet chord, looping.
     auto* music = eye->AddComponent<platform::AudioSource>();
-    {
-        const int rate = 22050;
-        // Two seconds of mono sound, 44100 samples.
-        std::vector<float> samples(static_cast<std::size_t>(rate * 2));
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            const float t = static_cast<float>(i) / rate;
-            // Three sines add up to at most 3 in size, so dividing by 3 and scaling by 0.08 keeps
-            // each sample within 0.08 of zero, well clear of clipping.
-            samples[i] = 0.08f *
-                         (std::sin(6.2831853f * 220.0f * t) + std::sin(6.2831853f * 277.18f * t) +
-                          std::sin(6.2831853f * 329.63f * t)) /
-                         3.0f;
-        }
-        music->clip = platform::AudioClip::FromSamples("Showcase chord", std::move(samples), 1, rate);
-    }
+    music->clip = ChordClip();
     music->loop = true;
     music->volume = 0.3f;
     // Playing starts after the clip, the loop flag and the volume are set, so the first sound
